The Windows listing tests only ever go through `Ouvre`. `TSystemeListageWindows` also offers `LitDossier`, which reads a folder once for several passes, and `Identite`, which tells whether two paths lead to the same folder, yet neither is exercised here. A fault in either would go unnoticed by these tests while a walk delivers wrong entries or mistakes one folder for another. Please cover both on the real folder: patterns and masks over one read, entries that stay stable between passes, passes open together, identity across spellings of a path, and folders that cannot be listed.

The present helper `Liste` takes an `ISystemeListage`, calls `Ouvre` and drains the listing into a vector of names. The table loop and the test for folders that cannot be listed both go through it, so what they prove is proved for `Ouvre` alone. `LitDossier` and `Identite` are separate entry points of the same class, and correct results from `Ouvre` say nothing certain about them.

This matters because the interface makes definite promises. `TSystemeListageWindows` overrides `LitDossier` to read the folder once for every pass, and it builds an identity from the volume serial number and the file index. Those are Windows-specific behaviours, so a real folder is the right place to check them.

The first obstacle is the helper. Its draining loop is tied to the call to `Ouvre` on the system, whereas a pass over a folder already read starts from `IDossierLu::Ouvre`, which takes only a pattern and a mask. I move the loop into `LitNoms`, which takes an `IListage&`, and keep `Liste` with its present four parameters on top of it. An overload of `Liste` with three parameters serves `IDossierLu`. The two overloads differ in their number of arguments, so existing calls keep resolving as they do now.

`Liste` then dereferences the `std::unique_ptr` returned by `Ouvre` directly in the argument of `LitNoms`. The temporary lives until the end of the full expression, so the listing stays open for the whole loop and closes afterwards. The assumption that the pointer is never null stays as it is, and the comment about it moves to the function that now relies on it.

For patterns and masks, the table already states the expected names for each row, so a second table would only repeat it. I call `LitDossier` once before the loop and run each row through that same object as well. This is stronger than calling `LitDossier` inside the loop, because a filter that altered the stored entries during one row would spoil a later row. The existing check on `Ouvre` stays untouched, and the new check adds its own words to the failure message so that the two can be told apart.

The row with `"*.inc"` and mask 63 shows the difference. Under the present lines, `noms` is empty and is compared with an empty list, which covers `Ouvre`. Under the new lines that comparison still happens, and `passe`, taken from the folder read before the loop, must be empty too. If `LitDossier` ignored its pattern, the present test would still pass, whereas the new one would fail on that row.

The order of a listing depends on the file system, which is why the loop sorts `noms` before using `ElementsAreArray`. For the new comparisons I use `UnorderedElementsAreArray` and `UnorderedElementsAre` instead of sorting again. They still require the same number of elements and a complete match, so a duplicate or an extra name fails just as it would after a sort.

Agreement with `Ouvre` does not prove that the folder is read only once, since an implementation that went back to the disk for each pass would give the same names on an unchanged folder. The folder therefore has to change between two passes. I create `tard.pas` after a first pass and ask the same `IDossierLu` again with the same pattern and mask. I place the creation after the first pass, and not straight after `LitDossier`, so that the test does not depend on whether the read happens at once or at the first question.

With `"*.pas"` and mask 0, the second pass must still give `B.PAS`, `a.pas` and `lecture.pas`, while a fresh `Ouvre` on the same folder must give those three plus `tard.pas`. The fresh listing is needed, because without it the test could pass merely because the file was never created or was hidden by the mask. A second `LitDossier` must also contain `tard.pas`, which rules out a result kept from one visit to the next. These names rest on the fixture, which probably creates the three sources for every test.

One folder read can also have more than one listing open, since the interface speaks of a listing per pass. I take one entry from a pass over the sources, drain a pass over `"sub*"` with mask 16, and then finish the first. The folder pass must give `sub` alone, and the first entry together with the rest must make up the three sources. A position shared between the passes would lose or mix entries here. I assert that the first `Suivant` succeeds, because the remaining steps mean little without that entry.

For identity, I compare `sub` with three other spellings: `SUB`, `sub\.` and `subcache\..\sub`. Windows normally resolves all of them to one folder, so each must equal the first identity. I assert that this identity has a value, because otherwise two empty optionals would compare equal and the test would prove nothing. Then `subcache` must have the same `volume` and a different `index`, since both folders sit in one tree. A junction would also be a good subject, but creating one takes reparse-point code that is out of proportion for this test.

The test for folders that cannot be listed already has the right paths, namely a missing name, a file and a name of 300 characters. For `a.pas`, the present lines only establish that `Ouvre` delivers no entries. The new lines also require an empty pass from `LitDossier` and no identity from either `IDossierLu::Identite` or `ISystemeListage::Identite`. The interface says that a path which is no folder has no identity, so an implementation that opened the file and returned its index would fail.

The remaining changes are small. The new test declares `std::optional` variables, so `<optional>` is included directly, and the opening comment names the wider subject. No program code changes, and every present check keeps its expectation. All the new expectations follow from what the interface promises, though the tests still have to be run on Windows to confirm them.

@@ -1,12 +1,14 @@
 // The Windows folder listing on a real folder: the pattern and the
-// attribute-mask rules with read-only, hidden and system entries, and
-// folders that cannot be listed.
+// attribute-mask rules with read-only, hidden and system entries, a folder
+// read once for several passes, the identity of a folder, and folders that
+// cannot be listed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,29 @@
 using test::TArbre;
 using ::testing::Contains;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
-// Reads the listing to its end and returns the names in the order the system gives them. The
-// pointer from Ouvre is dereferenced without a check, so callers count on a non-null listing even
-// for a folder that cannot be read.
-std::vector<std::string> Liste(ISystemeListage& systeme, const std::string& dossier,
-                               const std::string& motif, unsigned masque) {
+// Reads the listing to its end and returns the names in the order the system gives them.
+std::vector<std::string> LitNoms(IListage& listage) {
   std::vector<std::string> noms;
-  std::unique_ptr<IListage> listage = systeme.Ouvre(dossier, motif, masque);
   // One entry object serves the whole loop; push_back copies its name before the next Suivant
   // overwrites it.
   TEntreeDossier entree;
-  while (listage->Suivant(entree)) noms.push_back(entree.nom);
+  while (listage.Suivant(entree)) noms.push_back(entree.nom);
   return noms;
+}
+
+// The names of a new listing. The pointer from Ouvre is dereferenced without a check, so callers
+// count on a non-null listing even for a folder that cannot be read.
+std::vector<std::string> Liste(ISystemeListage& systeme, const std::string& dossier,
+                               const std::string& motif, unsigned masque) {
+  return LitNoms(*systeme.Ouvre(dossier, motif, masque));
+}
+
+// The names of one pass over a folder already read, on the same terms.
+std::vector<std::string> Liste(IDossierLu& lu, const std::string& motif, unsigned masque) {
+  return LitNoms(*lu.Ouvre(motif, masque));
 }
 
 // One folder with plain, read-only, hidden and system files and folders.
@@ -94,12 +106,16 @@
       {"APatternThatMatchesNothingFindsNothing", "*.inc", 63, {}},
       {"AnEmptyPatternFindsNothing", "", 63, {}},
   };
+  // Read once for all the rows: no pass may disturb the ones that follow it.
+  const std::unique_ptr<IDossierLu> lu = systeme.LitDossier(t.Racine());
   for (const TCasListage& c : cas) {
     std::vector<std::string> noms = Liste(systeme, t.Racine(), c.motif, c.masque);
     // The order of a listing depends on the file system, while ElementsAreArray compares position
     // by position.
     std::sort(noms.begin(), noms.end());
     EXPECT_THAT(noms, ElementsAreArray(c.attendus)) << c.nom;
+    const std::vector<std::string> passe = Liste(*lu, c.motif, c.masque);
+    EXPECT_THAT(passe, UnorderedElementsAreArray(c.attendus)) << c.nom << ", folder read once";
   }
 }
 
@@ -119,6 +135,48 @@
   EXPECT_THAT(vus, Contains(std::pair<std::string, unsigned>("subcache", kRepertoire | kCache)));
 }
 
+TEST_F(ListageWindows, AFolderReadOnceKeepsItsEntriesBetweenPasses) {
+  const std::unique_ptr<IDossierLu> lu = systeme.LitDossier(t.Racine());
+  EXPECT_THAT(Liste(*lu, "*.pas", 0), UnorderedElementsAre("B.PAS", "a.pas", "lecture.pas"));
+  // After a first pass the folder has been read, whether LitDossier reads it at once or at the
+  // first question.
+  t.Fichier("tard.pas");
+  EXPECT_THAT(Liste(*lu, "*.pas", 0), UnorderedElementsAre("B.PAS", "a.pas", "lecture.pas"));
+  // The file is there for whoever reads the folder anew.
+  EXPECT_THAT(Liste(systeme, t.Racine(), "*.pas", 0),
+              UnorderedElementsAre("B.PAS", "a.pas", "lecture.pas", "tard.pas"));
+  EXPECT_THAT(Liste(*systeme.LitDossier(t.Racine()), "*.pas", 0), Contains("tard.pas"));
+}
+
+TEST_F(ListageWindows, PassesOpenTogetherAdvanceApart) {
+  const std::unique_ptr<IDossierLu> lu = systeme.LitDossier(t.Racine());
+  const std::unique_ptr<IListage> sources = lu->Ouvre("*.pas", 0);
+  const std::unique_ptr<IListage> sousDossiers = lu->Ouvre("sub*", 16);
+  TEntreeDossier premiere;
+  ASSERT_TRUE(sources->Suivant(premiere));
+  EXPECT_THAT(LitNoms(*sousDossiers), UnorderedElementsAre("sub"));
+  // The first pass goes on where it stopped: its first entry and the rest make the whole.
+  std::vector<std::string> noms = LitNoms(*sources);
+  noms.push_back(premiere.nom);
+  EXPECT_THAT(noms, UnorderedElementsAre("B.PAS", "a.pas", "lecture.pas"));
+}
+
+TEST_F(ListageWindows, TheIdentityIsTheFoldersWhateverThePath) {
+  const std::optional<TIdentiteDossier> sub = systeme.Identite(t / "sub");
+  // Two missing identities would compare equal below.
+  ASSERT_TRUE(sub.has_value());
+  const std::string chemins[] = {t / "SUB", t / "sub\\.", t / "subcache\\..\\sub"};
+  for (const std::string& chemin : chemins) {
+    EXPECT_EQ(systeme.Identite(chemin), sub) << chemin;
+  }
+  EXPECT_EQ(systeme.LitDossier(t / "sub")->Identite(), sub);
+  // Another folder of the same tree shares the volume, so the index alone tells them apart.
+  const std::optional<TIdentiteDossier> autre = systeme.Identite(t / "subcache");
+  ASSERT_TRUE(autre.has_value());
+  EXPECT_EQ(autre->volume, sub->volume);
+  EXPECT_NE(autre->index, sub->index);
+}
+
 TEST_F(ListageWindows, AFolderThatCannotBeListedHasNoEntries) {
   // A missing name, a file in place of a folder, and a name of 300 characters, beyond the 255 that
   // Windows file systems allow for one component.
@@ -127,6 +185,11 @@
     // With "*.*" and 63 neither pattern nor mask hides anything, so an empty result comes from the
     // folder itself.
     EXPECT_THAT(Liste(systeme, dossier, "*.*", 63), ::testing::IsEmpty()) << dossier;
+    const std::unique_ptr<IDossierLu> lu = systeme.LitDossier(dossier);
+    EXPECT_THAT(Liste(*lu, "*.*", 63), ::testing::IsEmpty()) << dossier;
+    // What is no folder has no identity either, even the file, which does exist.
+    EXPECT_FALSE(lu->Identite().has_value()) << dossier;
+    EXPECT_FALSE(systeme.Identite(dossier).has_value()) << dossier;
   }
 }
 
